The code that reports a connection's remote and local address repeats the same preparation and failure handling for each end. Keep those steps in one place, so a later fix cannot reach one end and miss the other. The addresses reported, and what happens on failure, must stay the same.

get_remote_ip_and_port and get_local_ip_and_port have the same body except for one name. Each zeroes a sockaddr_storage, sets a socklen_t to its size, calls getpeername or getsockname with the same cast, and hands the result to addressOf only when that call returns 0. The rule that ip and port keep the caller's values on failure is therefore spread out: the comment in addressOf states it for getnameinfo, while each method applies it to its own socket call without saying so.

The two system calls take the same parameters and return the same type, so the call itself can be an argument. I let addressOf take the descriptor and a function pointer, fill its own sockaddr_storage, and return early when the call fails. The methods then become one line each. A bool choosing between remote and local would also work, but it would add a branch and make the calls harder to read than passing getpeername or getsockname by name. A template parameter gains nothing, because a plain function pointer covers both.

The locals keep the names addr and len, so the getnameinfo call works as it stands. The comment about failure moves above the function, since it now covers the socket call as well as getnameinfo. The public signatures stay the same, so the HTTP library calls these methods as before.

For a client connected from 127.0.0.1, getpeername returns 0 and ip becomes "127.0.0.1" under both the present and the new lines. If the client's connection is already gone and getpeername returns -1, a caller that passed an empty ip and port 0 gets both back unchanged: today because the method skips addressOf, afterwards because addressOf returns before it touches them. A test should pin down both cases, and check on a connected pair that the remote address and port of one end equal what a direct getsockname call gives for the other, which would catch the two functions being swapped.

@@ -25,10 +25,14 @@
 // How often a waiting read looks whether the server is stopping.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
 
-void addressOf(const sockaddr_storage& addr, socklen_t len, std::string& ip, int& port) {
+// The address of one end of the connection: `getAddress` is getpeername for the client's end and
+// getsockname for ours. When a call fails, ip and port keep what the caller put there.
+void addressOf(int fd, int (*getAddress)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (getAddress(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
   char host[NI_MAXHOST];
-  // Numeric form only, so no name lookup can hold the thread; on failure ip and port keep what the
-  // caller put there.
+  // Numeric form only, so no name lookup can hold the thread.
   if (getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
     return;
   ip = host;
@@ -218,15 +222,11 @@
 }
 
 void DeadlineStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  if (getpeername(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) addressOf(addr, len, ip, port);
+  addressOf(fd_, getpeername, ip, port);
 }
 
 void DeadlineStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) addressOf(addr, len, ip, port);
+  addressOf(fd_, getsockname, ip, port);
 }
 
 }  // namespace pebbleway_server
